The property XML reader test takes the domain that each read returns but never looks at it, so a wrong, missing or unrequested domain goes unnoticed. For every case in the table, the test should pin which domain comes back, or that none does.

The loop in this test puts the result of restoreXmlWithDomain into a unique_ptr named domain and then checks the status, the kind and, for 301 and 410, the number of units. The pointer serves only to free the object. The unit count is an indirect witness: it shows that the dimensions were set, but not which domain the caller receives.

The table shows how weak that witness is. The rows soundPolarizedOf5 and scalarDomain both expect 5 units, although one reads a vector and the other a single number domain. The row electroMagneticOf2 expects 4, which is also the minimum, so another short vector would probably give the same count. In domainNotAsked, a reader that kept the dimensions but still handed out the enclosed domain would satisfy the present checks with status 0, kind 301 and 7 units. With the expected domain in the table, the same result fails, because the text of the returned domain is compared with an empty text.

I store the expectation as XML text and not as a cDomain pointer. The rows already build their input from five and two, so the same strings can serve as expectations. There is no further ownership to manage, and a failure prints both domains. The scalar row takes its text from natural(8) through xmlText, since the handwritten element in the input may differ in spacing from what the writer produces. An empty text stands for no domain. That is the default of the new member, so the rows without a returned domain stay as they are.

The comparison has to handle a null pointer, because domainMissing asks for a domain that the element lacks and gets status 2. I expect null there: the helper for domain children in cTypeElement documents status 2 for a missing child, and the property reader probably goes through it. The comparison runs for all kinds, outside the condition on 301 and 410, so the colour row is also held to returning no domain.

@@ -189,6 +189,8 @@
         int iStatus;
         unsigned int uiKind;
         size_t uiUnits;
+        // The XML text of the domain that has to be returned; empty if none may be returned.
+        std::string domainText{};
     };
     // Status 2 reports missing content, yet reading goes on: without a name the kind becomes 0,
     // without a requested domain the kind is still set. The unit counts of 301 and 410 reveal the
@@ -201,16 +203,16 @@
         {"unknownName", "<property name=\"foo\"/>", false, 0, 0, 1},
         {"nameMissing", "<property/>", false, 2, 0, 1},
         {"electroMagneticOf5", "<property name=\"electroMagnetic\">" + five + "</property>", true,
-         0, 410, 5},
+         0, 410, 5, five},
         {"electroMagneticOf2", "<property name=\"electroMagnetic\">" + two + "</property>", true, 0,
-         410, 4},
+         410, 4, two},
         {"soundPolarizedOf5", "<property name=\"soundPolarized\">" + five + "</property>", true, 0,
-         301, 5},
+         301, 5, five},
         {"domainNotAsked", "<property name=\"soundPolarized\">" + two + "</property>", false, 0,
          301, 7},
         {"domainMissing", "<property name=\"soundPolarized\"/>", true, 2, 301, 7},
         {"scalarDomain", "<property name=\"soundPolarized\"><naturalNumberB bit=\"8\"/></property>",
-         true, 0, 301, 5},
+         true, 0, 301, 5, xmlText(*std::unique_ptr<cDomain>(natural(8)))},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -223,6 +225,10 @@
             type.restoreXmlWithDomain(xml.root(), iStatus, test.bRestoreDomain));
         EXPECT_EQ(iStatus, test.iStatus);
         EXPECT_EQ(type.getNumberOfProperty(), test.uiKind);
+        // The units can't tell a scalar from a vector of 5, nor whether a domain was handed out
+        // without being asked for, so the returned domain itself is compared. The comparison uses
+        // the text, because a failure then shows both domains.
+        EXPECT_EQ(domain != nullptr ? xmlText(*domain) : std::string(), test.domainText);
         // For these two kinds the number of units follows the dimensions; the class is asked for
         // its units because that makes the dimensions visible.
         if (test.uiKind == 301 || test.uiKind == 410) {
